When an assertion fails in the worker pool tests while jobs are parked, the test returns without opening the gate. The pool's destructor then waits for jobs that cannot finish, so the run hangs instead of reporting the failure. Some tests also let jobs use locals that are destroyed before the pool. A failed check should end its test cleanly, with everything the jobs touch still alive.

Please also cover two untested promises: a full pool still takes jobs when no thread can be started, and a pool shutting down refuses new jobs but runs those already taken.

These tests park jobs on a Gate and then make assertions about the pool while its threads are busy. The trouble is what happens when one of those assertions fails. ASSERT_TRUE returns from the test body at once, so any gate.release() further down is skipped, and the locals are destroyed while the parked jobs are still inside hold().

WorkerPool's destructor finishes the running and queued jobs and then joins every thread. A job parked on a gate that nobody opens never finishes, because hold() probably has no time limit of its own. The destructor therefore blocks for good, and a failed assertion turns into a hung test run that hides every later test.

The test for idle threads shows this most clearly. It constructs the pool, then the gate, submits five jobs that call gate.hold(), and asserts gate.wait_waiting(5) just before gate.release(). Suppose only four jobs arrive. The assertion returns, the gate is destroyed first because it is declared after the pool, and four threads are left waiting on a destroyed condition variable. Only then does the pool's destructor run, and it waits for those same four threads.

With the new order, the same input gives a plain failure. The gate is declared before the pool, and a GateOpener is declared right after the pool. On the early return the opener is destroyed first and releases the gate, the pool's destructor then joins the four threads, and the gate goes last. The fifth job, if it reaches hold() late, returns at once, because release() leaves open set to true.

The declaration order matters even without a parked job. In the same test, done is declared after the pool and is captured by reference by ten jobs. If the polling loop gives up with done at 9, EXPECT_EQ reports the failure and the test carries on to its end. There done is destroyed before the pool, and the tenth job may still increment it. Declaring done ahead of the pool means that the pool has joined its threads before done goes away.

The promises have the same weakness. In the first test, ran is declared after the pool, and the job calls ran.set_value(). If the future is not ready within 5s, the promise is destroyed while the job may still be about to use it. The promise named later and the flag refused_ran in the test for refused threads follow the same pattern, as do that test's gate and its ran counter. I move all of these above the pool, so one rule holds: whatever a job captures is declared before the pool, except the pool itself.

I considered putting the release into Gate's own destructor. That does not work, because the gate has to outlive the pool, so its destructor would run only after the pool's destructor had already blocked. A separate object declared after the pool is what gives the right order. I also considered a time limit in hold(), but a job that leaves on its own would undermine the checks that depend on a known number of busy threads, and a failure would still cost the full timeout.

GateOpener stays small: it keeps a reference to the gate, cannot be copied, and calls release() in its destructor. Tests that release explicitly partway through can keep doing so. A second release() only sets open to true again and notifies waiters, so it has no further effect. For that reason I leave the explicit calls where they are and add the opener as the safety net.

Once leaving a scope opens the gate reliably, two promises of the pool become easy to pin down. The first concerns the bound. try_submit fails when a job needs a new thread and none can be started, but a job past max_threads waits for an existing thread and needs no new one. The existing refusal test uses a pool with a bound of 8 and only three held jobs, so its refused job really does need a thread. Nothing in that test says what happens when the pool is full.

The new case uses a pool of two whose starter counts its calls and throws on any call after the second. Two jobs are held, then five more are submitted through try_submit, and each must be taken. While the gate is closed, done is 0 and threads() is 2. After the block, done must be 7 and starts must still be 2. An implementation that tried to start a thread before checking the bound would reach a third start, so starts would be 3 and the submission would probably fail.

The second promise concerns shutdown: try_submit fails once the pool is shutting down, while jobs already taken still run. To observe this, something has to submit while the destructor is at work, and the safe place for that is a job the destructor is waiting for. The pool is certainly alive for as long as that job runs, so calling submit from inside it is sound.

The test thread cannot know exactly when the destructor begins, so the job submits repeatedly until it gets a refusal. Each accepted job adds one to taken and, when it runs, one to done. With a pool of one thread, the three jobs submitted from outside wait behind the parked one. If the job then gets two more accepted before the refusal, taken is 5 and done must be 5 after the block. If the very first attempt is refused, both are 3. Comparing done with taken keeps the check exact without depending on timing.

That loop needs a limit, since a pool that never refused would otherwise keep the job running and bring back the hang I am trying to remove. I use 500 rounds of 5 ms, which matches the polling in the other tests. When the limit is reached, refused stays false and the check on it fails. The loop starts only once the gate opens at the end of the block, immediately before the destructor, so the refusal should come within the first few rounds.

The present checks keep their values and their time limits, and only the lifetimes around them change. What I want pinned down is that a full pool does not ask for a thread it may not have, that shutdown refuses late work without losing accepted work, and that a failure in either case ends as an ordinary test failure. Nothing in the pool itself has to change, because both new cases follow from what it already promises.

@@ -48,13 +48,29 @@
   }
 };
 
+// Releases the gate on every way out of a test, also through a failed ASSERT, which would otherwise
+// leave the pool's destructor waiting for parked jobs. Declare it right after the pool, so that it
+// is destroyed first, and declare whatever the jobs capture before the pool, so that it outlives
+// them. Releasing the gate earlier by hand is fine.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { gate_.release(); }
+
+ private:
+  Gate& gate_;
+};
+
 TEST(WorkerPool, AJobNeverWaitsBehindBusyOnesBelowTheBound) {
   Gate gate;
+  std::promise<void> ran;
   WorkerPool pool(64);
+  GateOpener opener(gate);
   // None of these threads is ever idle, so each job makes the pool start another.
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(pool.submit([&] { gate.hold(); }));
   ASSERT_TRUE(gate.wait_waiting(16)) << "all sixteen run at once";
-  std::promise<void> ran;
   ASSERT_TRUE(pool.submit([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready) << "the next job starts at once";
   // Sixteen parked threads and the one that ran the extra job, which stays idle well within the
@@ -68,6 +84,7 @@
   std::atomic<int> done{0};
   {
     WorkerPool pool(3);
+    GateOpener opener(gate);
     for (int i = 0; i < 3; ++i) pool.submit([&] { gate.hold(); done++; });
     ASSERT_TRUE(gate.wait_waiting(3));
     // With three live threads the pool is at its bound, so these are queued.
@@ -83,9 +100,11 @@
 }
 
 TEST(WorkerPool, IdleThreadsBeyondTheKeptOnesEnd) {
+  Gate gate;
+  std::atomic<int> done{0};
   // Keeps one idle thread; the others may end after 20 ms without a job.
   WorkerPool pool(8, 1, 20ms);
-  Gate gate;
+  GateOpener opener(gate);
   for (int i = 0; i < 5; ++i) pool.submit([&] { gate.hold(); });
   ASSERT_TRUE(gate.wait_waiting(5));
   gate.release();
@@ -93,7 +112,6 @@
   for (int i = 0; i < 500 && pool.threads() > 1; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(pool.threads(), 1u);
   // A retired thread is joined and a new one serves the next burst.
-  std::atomic<int> done{0};
   for (int i = 0; i < 10; ++i) pool.submit([&] { done++; });
   for (int i = 0; i < 500 && done < 10; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(done.load(), 10);
@@ -106,14 +124,17 @@
 TEST(WorkerPool, AThreadThatCannotStartFailsOnlyItsJob) {
   std::atomic<int> starts{0};
   std::atomic<bool> refuse{false};
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::atomic<bool> refused_ran{false};
+  std::promise<void> later;
   WorkerPool pool(8, 4, 30s, [&](std::function<void()> body) {
     // Counted before the refusal, so a failed start is included in the total.
     ++starts;
     if (refuse.load()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::jthread(std::move(body));
   });
-  Gate gate;
-  std::atomic<int> ran{0};
+  GateOpener opener(gate);
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(pool.try_submit([&] {
       gate.hold();
@@ -122,7 +143,6 @@
   ASSERT_TRUE(gate.wait_waiting(3));
 
   refuse = true;
-  std::atomic<bool> refused_ran{false};
   auto refused = pool.try_submit([&] { refused_ran = true; });
   ASSERT_FALSE(refused.ok());
   // Built from an equal exception, so the test does not depend on the platform's wording.
@@ -132,7 +152,6 @@
   EXPECT_EQ(pool.threads(), 3u) << "the pool is as it was";
 
   refuse = false;
-  std::promise<void> later;
   // All three threads are still held at the gate, so this job needs a new one.
   ASSERT_TRUE(pool.try_submit([&] { later.set_value(); }).ok());
   EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
@@ -144,5 +163,65 @@
   EXPECT_EQ(starts.load(), 5);
 }
 
+// A job past the bound waits for one of the running threads and needs none of
+// its own, so it is taken even while the system has no thread to give.
+TEST(WorkerPool, AFullPoolTakesJobsWhenNoThreadCanStart) {
+  Gate gate;
+  std::atomic<int> starts{0};
+  std::atomic<int> done{0};
+  {
+    WorkerPool pool(2, 2, 30s, [&](std::function<void()> body) {
+      // Gives the pool its two threads and refuses any further one.
+      if (++starts > 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      return std::jthread(std::move(body));
+    });
+    GateOpener opener(gate);
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(pool.try_submit([&] {
+        gate.hold();
+        ++done;
+      }).ok());
+    ASSERT_TRUE(gate.wait_waiting(2));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.try_submit([&] { ++done; }).ok());
+    EXPECT_EQ(done.load(), 0) << "both threads are held, so the five jobs wait";
+    EXPECT_EQ(pool.threads(), 2u);
+  }
+  EXPECT_EQ(done.load(), 7);
+  EXPECT_EQ(starts.load(), 2) << "the waiting jobs asked for no thread";
+}
+
+// The destructor waits for the running job. What that job submits from then on
+// is refused, and every job taken before has run when the destructor returns.
+TEST(WorkerPool, ShutdownRefusesNewJobsAndRunsTheTakenOnes) {
+  Gate gate;
+  std::atomic<int> taken{0};
+  std::atomic<int> done{0};
+  std::atomic<bool> refused{false};
+  {
+    WorkerPool pool(1);
+    GateOpener opener(gate);
+    ASSERT_TRUE(pool.submit([&] {
+      gate.hold();
+      // The destructor may not have begun yet, so this goes on until the pool refuses, for 500
+      // rounds of 5 ms at most. The pool outlives this job, since its destructor waits for it.
+      for (int i = 0; i < 500 && !refused; ++i) {
+        if (pool.submit([&] { ++done; }))
+          ++taken;
+        else
+          refused = true;
+        std::this_thread::sleep_for(5ms);
+      }
+    }));
+    ASSERT_TRUE(gate.wait_waiting(1));
+    // The only thread is held, so these are still queued when the shutdown begins.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(pool.submit([&] { ++done; }));
+      ++taken;
+    }
+  }
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(done.load(), taken.load()) << "each job taken ran, and no refused one did";
+}
+
 }  // namespace
 }  // namespace plexa::base
